Simplify how the command-line entry point picks a command and reports failures. Today the search through the command table, the run of the matched command and the unknown-command case are nested together. An unknown command is thrown and then caught a few lines further down in the same function. The handlers also repeat the same reporting call, and the exit status is set separately at the bottom. Lookup, running and failure reporting should each read as one plain step. Output texts, exit statuses and the printing of warnings must stay exactly as they are.

The body of `main` does three jobs inside one `try`: it searches `kCommands`, runs the entry that matches, and deals with the case where nothing matches. The run sits two levels deep, inside the `for` and the `if`, and the unknown-command case is whatever is left after the loop. A reader has to work out that reaching the line after the loop means that no name matched.

The unknown-command case is also reported by a detour. The code throws a `ToolError`, and the existing comment explains that this is done so that the same handler reports it as any other tool error. The handler is in the same function, so the throw serves only as a jump to a `reportError` call. It is needed because `reportError` returns `void`, and the failure status is supplied by a `return` after the last handler. Reporting directly in the `try` body would take two statements that have to agree with that final `return`.

The handlers show the same split. All five call `reportError` and then fall out of the chain to reach `return qormeridional::kExitFailure`. Reporting and returning the status always belong together here, yet they are written in different places, and a comment has to connect them. If `reportError` returns `kExitFailure` itself, each handler becomes one `return` statement, and the unknown-command case can use the same statement without throwing.

The search becomes a small function, `findCommand`, placed right after the table. It returns a pointer to the entry, or `nullptr` when no name matches. A pointer suits this because the table is a constant array with static lifetime, so the address stays valid, and absence needs no extra flag. `main` then tests for `nullptr`, reports and returns, and otherwise continues at the outer level of the `try` with the run, the warnings and the status.

The `ToolError` handler can go. `ToolError` derives from `std::runtime_error`, so the `std::exception` handler takes it, and both handlers do exactly the same thing: they pass `e.what()` to `reportError`. The present comment says that `ToolError` must be caught before `std::exception`, but the order makes no difference to the result. It does matter for `std::bad_alloc`, because its handler prints the fixed text "out of memory" instead of `what()`. That handler stays ahead of `std::exception`, and the comment there should now speak of `bad_alloc` alone.

The `qor::Error` handler has to stay as well. That class is deliberately not derived from `std::exception`, so without its own handler it would end in `catch (...)` as "unexpected failure" and lose its class, function and message. I keep the formatting expression as it is and put a short comment beside it that gives this reason. The `std::exception` handler gets a comment saying that `ToolError` arrives there, so that nobody later thinks the case was forgotten.

I considered moving the whole chain into a function that rethrows the current exception and returns a description. That would leave `main` very short, but the rethrow is one more idiom to understand, and the chain would only move elsewhere. With one caller there is no duplication for it to remove. Returning the status from `reportError` removes the repetition with a smaller change and leaves the handlers where a reader expects them.

Take `qor-meridional mash` as an example. At present the loop finds no match, the `ToolError` is thrown and caught, and standard error gets `qor-meridional: error: unknown command 'mash' (see 'qor-meridional --help')`. The exit status is 2, the value of `kExitFailure`. With the new code `findCommand` returns `nullptr`, and `reportError` prints the same line and returns the same 2. No warnings are printed in either case, because `printWarnings` is not reached.

As a second example, suppose `mesh` throws a `ToolError` with the text `hub.csv:3: bad number`. Today the first handler prints `qor-meridional: error: hub.csv:3: bad number` and control falls through to status 2. Afterwards the `std::exception` handler prints the same line and returns 2. The throw still leaves the `try` before `printWarnings`, so a failing run keeps its single error line. A command that returns a nonzero status without throwing still has its warnings printed, and that status is still passed on unchanged.

A test should pin the observable behaviour by running the tool. An unknown name should give exactly one line on standard error and status 2, and so should a command that fails on a bad argument, since its `ToolError` now takes a different handler. A failure from the library should still show the `Class::function: message` form. `main` ends without a final `return` after the change, which is safe because the `try` body and every handler return on their own.

@@ -37,6 +37,14 @@
     {"segment", qormeridional::runSegment, "per-segment coordinates between internal boundaries"},
 };
 
+/// The entry of kCommands called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void printUsage(std::ostream& out) {
   out << "usage: qor-meridional <command> [options]\n\n"
          "Meridional coordinates fitted to a turbomachinery flow passage "
@@ -52,11 +60,13 @@
 }
 
 /// One line on standard error; newlines inside a message are flattened.
-void reportError(std::string text) {
+/// Returns the exit status of a failed run, so that main() reports and returns in one statement.
+int reportError(std::string text) {
   for (char& ch : text) {
     if (ch == '\n' || ch == '\r') ch = ' ';
   }
   std::fprintf(stderr, "qor-meridional: error: %s\n", text.c_str());
+  return qormeridional::kExitFailure;
 }
 
 }  // namespace
@@ -73,30 +83,26 @@
       printUsage(std::cout);
       return 0;
     }
-    for (const Command& c : kCommands) {
-      if (name == c.name) {
-        const int status = c.run(argc, argv);
-        // Runs only when the command returns; a throw skips it, so a failing run prints just its
-        // error line. A nonzero status still prints the warnings.
-        qormeridional::printWarnings();
-        return status;
-      }
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+      return reportError("unknown command '" + name + "' (see 'qor-meridional --help')");
     }
-    // Thrown so that it is reported by the same handler as any other tool error.
-    throw qormeridional::ToolError("unknown command '" + name + "' (see 'qor-meridional --help')");
-  } catch (const qormeridional::ToolError& e) {
-    // ToolError and bad_alloc are caught before std::exception, which would otherwise take them;
-    // qor::Error is formatted from its class, function and message.
-    reportError(e.what());
+    const int status = command->run(argc, argv);
+    // Runs only when the command returns; a throw skips it, so a failing run prints just its
+    // error line. A nonzero status still prints the warnings.
+    qormeridional::printWarnings();
+    return status;
   } catch (const qor::Error& e) {
-    reportError(e.getClassName() + "::" + e.getFunctionName() + ": " + e.getMessage());
+    // Not a std::exception, so it needs a handler of its own; the text is formatted from its
+    // class, function and message.
+    return reportError(e.getClassName() + "::" + e.getFunctionName() + ": " + e.getMessage());
   } catch (const std::bad_alloc&) {
-    reportError("out of memory");
+    // Caught before std::exception, which would otherwise take it and print its what().
+    return reportError("out of memory");
   } catch (const std::exception& e) {
-    reportError(e.what());
+    // ToolError arrives here as well; its what() is the text to print.
+    return reportError(e.what());
   } catch (...) {
-    reportError("unexpected failure");
+    return reportError("unexpected failure");
   }
-  // Every caught failure falls through to this status.
-  return qormeridional::kExitFailure;
 }
